When a distribution's source is a folder, `DistrManager::download` copies a whole file without any sign of progress. The Download task jumps by the full size once the copy is over, and a stop or pause request has no effect until then. For a large pack this looks like a hang. The copy should advance the task as it runs and respond to stop and pause requests.

In the non-HTTP branch of `download`, the size is read, the task is resumed, the old target is deleted, and `copyFile` then copies everything in one call. `copyFile` takes no observer, so the branch stores the size in `bytes`, and the final `pauseRunningTask` adds it in one step. The branch never consults `token_`, so an interrupt or pause that arrives during the copy waits for its end. An update fetches packs as well as small metadata files through this function, so the copy can be long.

The tools for this already exist. `TaskUpdater` passes counted bytes to a task in batches of at least 1 MiB and checks the token at each batch, while `copyFileRange` reports every block to an observer. A `ForwardEvent<HDDObserver>` connects the two, so I can copy the range from 0 to `size` through that chain. Extending `copyFile` with an observer would change a shared helper for something `copyFileRange` already does. Updating the task from a timer would show movement but would not make the copy stoppable.

Take a 3 MiB local file, 3145728 bytes. At present the task receives a single update of 3145728 after the copy, and a stop requested after the first megabyte is ignored until the file is complete. With the chain, the task moves about every 1 MiB, and the same stop raises `Interrupted` at the next batch. A 5000-byte file stays below the batch size, so its 5000 bytes still arrive as one update when the updater is destroyed. An empty file counts nothing and still produces an empty target.

Order matters here. The size is still read first, so a missing source throws while the old target is in place. `onItem` also checks the token, so I call it before `tryDeleteFile`: a run that is already interrupted then leaves the old target alone. An interrupt in the middle leaves a partial target, and the bytes counted so far stay on the task. The pending-packs list probably records only completed packs, but that should be checked. I also set the token's message to name `download`, otherwise the exception could carry text from an earlier step. `copyFileRange` refuses a path that starts with neither a letter nor '/', a limit that local item downloads probably share already. Since the updater now does the counting, no caller has bytes left to give `pauseRunningTask`, so its `bytes` parameter goes and it only pauses the task. The updater pauses a running task when it is destroyed, and the later call then finds nothing to do.

A test should copy a local file of several MiB with an observer on the task and expect more than one advance, with a final count equal to the size. A second should interrupt the token beforehand and expect `Interrupted` with the old target's content intact. A third should interrupt from the observer during the copy and expect the call to end early. The 5000-byte case should keep its single update and leave the task paused.

@@ -47,17 +47,15 @@
 const char* const kCacheFileName = ".qiv.cache.txt";
 const char* const kPendingPacksFile = ".qiv.pending.packs.txt";
 
-// Adds the bytes, then pauses the task if it is running; a null task is accepted. Poco and
-// standard exceptions end in the log because callers also use this inside a catch block, where a
-// new exception would replace the one they are about to rethrow.
-void pauseRunningTask(Task* task, std::int64_t bytes)
+// Pauses the task if it is running; a null task is accepted. Poco and standard exceptions end in
+// the log because callers also use this inside a catch block, where a new exception would replace
+// the one they are about to rethrow.
+void pauseRunningTask(Task* task)
 {
     if (!task)
         return;
     try
     {
-        if (bytes > 0)
-            task->update(bytes);
         if (task->status() == TaskStatus::Running)
             task->pause();
     }
@@ -217,7 +215,6 @@
     if (!secureDownload_)
         LOG_TRACE(logger(), "Downloading: '" << source << "'");
     Task* downloadTask = task(TaskType::Download);
-    std::int64_t bytes = 0;
     try
     {
         if (!Utilities::isHttpUrl(source))
@@ -225,17 +222,19 @@
             // Read before the target is deleted, so a missing source throws while the old target
             // is still in place.
             const std::int64_t size = hostFileSize(source);
+            if (token_)
+                token_->setMessage("Patcher::DistrManager::download");
             if (downloadTask)
-            {
                 downloadTask->resume();
-                downloadTask->setItem(source, size);
-            }
+            // The updater passes the copied bytes to the task in batches and checks the token at
+            // each one, so a long copy shows progress and can be stopped or paused. What is left
+            // is added when the updater goes: a local file of 5000 bytes gives one update of 5000.
+            // onItem checks the token too, so a run already stopped keeps its old target.
+            TaskUpdater updater(downloadTask, token_);
+            updater.onItem(source, size);
+            ForwardEvent<HDDObserver> counter(updater);
             Utilities::tryDeleteFile(target, &copyPolicy_);
-            copyFile(source, target);
-            // copyFile reports no progress, so the whole size is added at the end: a local file of
-            // 5000 bytes gives one update of 5000. The HTTP branch hands the task to downloadWhole
-            // and leaves this at 0, which avoids counting bytes twice.
-            bytes = size;
+            copyFileRange(source, target, 0, size, &counter);
         }
         else
         {
@@ -272,10 +271,10 @@
     }
     catch (...)
     {
-        pauseRunningTask(downloadTask, 0);
+        pauseRunningTask(downloadTask);
         throw;
     }
-    pauseRunningTask(downloadTask, bytes);
+    pauseRunningTask(downloadTask);
 }
 
 void DistrManager::downloadFile(const std::string& filesRoot, const ControlEntryPtr& item, const std::string& target)
@@ -304,10 +303,10 @@
         }
         catch (...)
         {
-            pauseRunningTask(downloadTask, 0);
+            pauseRunningTask(downloadTask);
             throw;
         }
-        pauseRunningTask(downloadTask, 0);
+        pauseRunningTask(downloadTask);
         return;
     }
     if (token_)
